Received attack records are kept on the map's grid as if every object's feet lay half a tile height below its anchor. Projectiles, whose AddTileHeightToPos is false, have their feet at the anchor, so near an edge they are pulled away from where the sender saw the hit, or left off the grid. A placed projectile also keeps the PositionCenter of its old place. Projectile positions and targets' knock-back end points should respect each object's own feet, and a placed projectile's PositionCenter should follow it. Objects with lowered feet keep today's grid results, and OnGrid keeps its behaviour.

When a record arrives, ApplyAttack passes two kinds of point through OnGrid: the knock-back end point of each target, and the position of a projectile attacker. OnGrid adds map.TileHeight / 2.0 to the point's y to get the feet, checks the feet against the grid, and takes the same half tile off again at the end. That offset is fixed. It is correct for an object whose feet really lie half a tile height below its anchor, and wrong for any other object.

The engine object already records the difference. AddTileHeightToPos says whether PositionCenter lies TileHeight / 2 below the anchor, and its declaration notes that projectiles have it false. The sending side respects the flag: for a standing object, GetSocketDataInfoFromObject takes the half tile off the centre only when AddTileHeightToPos is set. The receiving side ignores it, although a projectile is the one attacker that it moves to the record's position.

Take a map of 10 columns and 10 rows with TileWidth 64, TileHeight 64 and TileAngle 2, so that the flat grid is 640 on a side. A projectile's record says x 0 and y 630. Today the feet are taken at y 662, and isoToCart turns (0, 662) into flat (662, 662), which is outside the grid. The clamp brings the feet back to the edge, and after 32 is subtracted the anchor stands at y 608 or a little less. The projectile jumps more than 20 pixels up the screen, although its real feet at (0, 630) become flat (630, 630), which is on the map.

The top edge fails the other way. With x 0 and y -20, the assumed feet are at y 12, which is flat (12, 12) and inside the grid, so the point comes back unchanged and the projectile stays above the map. Measured at its own feet, the flat point is (-20, -20), and the projectile has to be brought down to the edge. With an offset of 0, the first record keeps y 630 and the second ends just inside the top corner, which is what the grid check is for.

There is a second flaw in the same placement. It writes attacker->x and attacker->y just before Attack runs, but it leaves PositionCenter alone. The engine's distance measure, DistanceIsometric, reads x together with PositionCenter.y, so a distance taken at that moment would mix the new x with the old feet. If the projectile stood at y 400 here before a record put it at y 630, its feet would still be at 400 while it attacks. The comment there says that the hit should happen where the sender saw it, and for that the feet have to move too.

The cleanest fix is to make the offset an input of the grid calculation. I move the body of OnGrid into a file-local function, KeepFeetOnGrid, which takes the distance from the anchor down to the feet. A small helper, FeetBelowAnchor, reads AddTileHeightToPos and returns either half of TileHeight or 0. The offset is then added and removed in one function, and the two steps cannot disagree.

OnGrid itself keeps its signature and its results. It receives a bare point and has no object to ask, so it passes half a tile height, which matches the default value of AddTileHeightToPos. Giving it an extra parameter would mean changing its declaration, and nothing in this problem needs that. I also decide against testing for VellObjectType::PROJECTILE inside the calculation: the flag is the actual statement about the feet, and an object of any type may set it.

The standing-object branch of GetSocketDataInfoFromObject computes the same offset by hand, so I let it use FeetBelowAnchor as well. Its result does not change. With the flag set, half the tile height is subtracted; with the flag clear, 0 is subtracted. Without a stage or a map, the centre is sent as it is, as happens today. The benefit is that the sending and the receiving side share one definition of where the feet are.

For the projectile I add a third helper, PlaceFromRecord. It builds the point from the record's whole numbers, keeps it on the grid by the object's own feet, sets x and y, and then calls UpdatePositionCenter with the map. I prefer that call to computing PositionCenter here, because the engine owns the rule and probably applies the same flag. The placement still happens before Attack, and it still happens only for a projectile attacker while the stage has a map.

The knock-back end points use the target's flag, not the attacker's, because it is the target that will stand at that point. An ordinary target has the flag set, so its end point comes out as before. An end point that is not finite still gives no value, so the target's UnderAttackGoingPosition is cleared in that case as it is now. On a map without usable measures the point still comes back unchanged, whichever offset is passed.

One thing remains to be checked outside this code. If a target with the flag clear is later moved by the engine to its end point, that walk keeps the point on the grid again, possibly with its own half tile. That would concern every move order and not only received ones, so I leave it alone. It does not affect the projectile placement, which sets x and y directly.

Tests should apply an attack by a projectile with AddTileHeightToPos false at (0, 630) on the map above, and expect exactly that position, with PositionCenter no longer at its old value. A second case at (0, -20) should end on the grid. The same two records for a projectile with the flag set should still match what OnGrid returns, which pins the unchanged behaviour. For the knock-back, one target with the flag clear and one with it set, both given the end point (0, 630), should keep different points.

@@ -38,15 +38,19 @@
   return object && object->ObjectInfo ? object : nullptr;
 }
 
-}  // namespace
-
-// Moves the point to its feet, turns that into flat coordinates, clamps there, where the grid is a
-// plain rectangle, and converts back.
-std::optional<Point> VellObjectMessages::OnGrid(Point point, const isoengine::IsoMapInfo& map) {
+// How far below its anchor the object's feet lie: half a tile height, or nothing for an object
+// that stands on its anchor, as projectiles do.
+double FeetBelowAnchor(const IsoVellObject& object, const isoengine::IsoMapInfo& map) {
+  return object.AddTileHeightToPos ? map.TileHeight / 2.0 : 0.0;
+}
+
+// Moves the point to its feet, which lie feetBelow under it, turns that into flat coordinates,
+// clamps there, where the grid is a plain rectangle, and converts back.
+std::optional<Point> KeepFeetOnGrid(Point point, const isoengine::IsoMapInfo& map, double feetBelow) {
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
   // A map without usable measures has no grid to clamp to, so the point is returned unchanged.
   if (map.Column <= 0 || map.Row <= 0 || map.TileWidth <= 0 || !(map.TileAngle > 0)) return point;
-  Point feet{point.x, point.y + map.TileHeight / 2.0};
+  Point feet{point.x, point.y + feetBelow};
   isoengine::IsoUtils::isoToCart(feet, map.TileAngle);
   const double width = map.Column * static_cast<double>(map.TileWidth);
   // The height also uses TileWidth, because tiles are square in flat coordinates. With 10 columns
@@ -57,7 +61,28 @@
   // there and back.
   if (inside == feet) return point;
   isoengine::IsoUtils::cartToIso(inside, map.TileAngle);
-  return Point{inside.x, inside.y - map.TileHeight / 2.0};
+  return Point{inside.x, inside.y - feetBelow};
+}
+
+// Puts the object where the record has it, kept on the grid by the object's own feet. A position
+// that KeepFeetOnGrid rejects leaves the object where it is.
+void PlaceFromRecord(IsoVellObject& object, const SocketGameDataInfo& record, const isoengine::IsoMapInfo& map) {
+  const Point sent{static_cast<double>(record.x), static_cast<double>(record.y)};
+  const auto at = KeepFeetOnGrid(sent, map, FeetBelowAnchor(object, map));
+  if (!at) return;
+  object.x = at->x;
+  object.y = at->y;
+  // Distances are measured from the feet, so they have to follow the anchor at once and not only
+  // at the object's next update.
+  object.UpdatePositionCenter(map);
+}
+
+}  // namespace
+
+// A bare point has no object to ask for its feet, so they are taken half a tile height lower, the
+// default of AddTileHeightToPos.
+std::optional<Point> VellObjectMessages::OnGrid(Point point, const isoengine::IsoMapInfo& map) {
+  return KeepFeetOnGrid(point, map, map.TileHeight / 2.0);
 }
 
 namespace {
@@ -115,10 +140,10 @@
   // A standing object's destination is the point it stands on.
   if (object.addTo.x == 0 && object.addTo.y == 0) {
     Point centre = object.PositionCenter;
-    // AddTileHeightToPos marks objects whose centre lies half a tile height lower, and that half
-    // is taken off again for the message.
-    if (object.AddTileHeightToPos)
-      if (auto* stage = object.Stage(); stage && stage->MapInfo()) centre.y -= stage->MapInfo()->TileHeight / 2.0;
+    // The centre is where the feet are, and their distance from the anchor is taken off again for
+    // the message.
+    if (auto* stage = object.Stage(); stage && stage->MapInfo())
+      centre.y -= FeetBelowAnchor(object, *stage->MapInfo());
     record->DestinationCurrentPos = std::make_shared<utils::AmfPoint>(centre);
   }
   // A monster that is not an ISpawnedMonster keeps the record's default indexes.
@@ -192,17 +217,14 @@
     if (!target || std::find(seen.begin(), seen.end(), target.get()) != seen.end()) continue;
     seen.push_back(target.get());
     if (hit->UnderAttackGoingPosition && map)
-      target->ObjectInfo->UnderAttackGoingPosition = OnGrid(hit->UnderAttackGoingPosition->ToPoint(), *map);
+      // The target will stand at this point, so its feet count and not the attacker's.
+      target->ObjectInfo->UnderAttackGoingPosition =
+          KeepFeetOnGrid(hit->UnderAttackGoingPosition->ToPoint(), *map, FeetBelowAnchor(*target, *map));
     targets.push_back(target);
   }
-  // The projectile is placed before Attack runs, so the hit happens where the sender saw it. A
-  // position that OnGrid rejects leaves it where it is.
-  if (attacker->ObjectInfo->ObjectType == VellObjectType::PROJECTILE && map) {
-    if (const auto at = OnGrid({static_cast<double>(record.x), static_cast<double>(record.y)}, *map)) {
-      attacker->x = at->x;
-      attacker->y = at->y;
-    }
-  }
+  // The projectile is placed before Attack runs, so the hit happens where the sender saw it.
+  if (attacker->ObjectInfo->ObjectType == VellObjectType::PROJECTILE && map)
+    PlaceFromRecord(*attacker, record, *map);
   attacker->Attack(std::move(targets), record.AttackTypeId, true, false);
   return true;
 }
